When the terminal window changes size while the mbatwin menu is open, the list can end up badly placed. Near the end of a list, a taller window shows blank rows at the bottom although earlier lines would fit there. Shrinking below the least usable size and back also loses the scroll position. After a resize, the menu should fill its rows whenever the list has enough lines.

move_choice does two jobs: it moves the chosen line, and it then shifts first_shown so that this line is visible. The shift only reacts to a choice above or below the window. Nothing compares first_shown with the end of the list, so a window that was right for a small page stays where it is when the page grows. At a constant size this cannot go wrong, because first_shown never moves down further than the chosen line needs. The fault therefore only appears after a resize.

Take 100 lines and a page of 22 rows, with the choice on the last line: chosen is 99 and first_shown is 78. If the window grows to a page of 38, neither of the present conditions holds, so first_shown stays at 78. The menu then shows 22 lines and 16 blank rows, while 78 lines stand hidden above. With first_shown limited to line_count - page, it becomes 62 and lines 62 to 99 fill the page.

The second problem comes from the branch for key_screen_changed and key_redraw, which calls move_choice even when the new size is too small for the menu. shown_rows probably still returns 1 there, so with chosen at 50 and first_shown at 40, first_shown jumps to 50. Back at a page of 22, the chosen line sits at the top instead of 10 rows down. The window position should not be touched while only the window_too_small message is drawn.

Adding the limit inside move_choice would cure the blank rows but keep this second effect. I prefer to leave move_choice with the choice alone and put the window in its own function, fit_window, called just before draw_menu and only when fits is true. Every drawn menu then has a window computed for its own size, and the redraw branch only has to clear the screen, since neither of its keys is a movement. The order inside fit_window is safe: it first scrolls down if the choice is below the page, then takes the smallest of first_shown, chosen and the last useful start. That last limit cannot hide the choice, because a page starting at line_count - page ends exactly on the last line. A list shorter than the page gets 0 as its last start, and so does an empty list.

With an unchanged size, movement keys give the same choice and the same window as today, and run_menu returns the same index, so callers notice only the placement after a resize. A test should choose the last line, enlarge the screen and check that the bottom row holds that line. A second one should shrink below menu_least_rows, return to the old size and expect the same lines as before, with the bar on the same row. A list shorter than the page should still start at its first line after either resize.

@@ -103,20 +103,25 @@
     }
 }
 
-// The chosen line after a movement key, kept within the list, and the window
-// moved so that it shows it.
+// The chosen line after a movement key, kept within the list.
 void move_choice(KeyCode key, int line_count, MenuPosition& position)
 {
-    const int page = shown_rows();
     int chosen = position.chosen;
     if (const std::optional<ViewAction> action = action_of(key))
         if (const std::optional<MenuMove> move = menu_move(*action))
-            chosen += move->lines + move->pages * page;
+            chosen += move->lines + move->pages * shown_rows();
     position.chosen = std::clamp(chosen, 0, std::max(line_count - 1, 0));
-    if (position.chosen < position.first_shown)
-        position.first_shown = position.chosen;
+}
+
+// The window moved, for the screen's present size, so that it shows the chosen
+// line and leaves no row blank while lines stand hidden above it.
+void fit_window(int line_count, MenuPosition& position)
+{
+    const int page = shown_rows();
+    const int last_start = std::max(line_count - page, 0);
     if (position.chosen >= position.first_shown + page)
         position.first_shown = position.chosen - page + 1;
+    position.first_shown = std::min({position.first_shown, position.chosen, last_start});
 }
 
 bool is_over_capacity(std::size_t text_bytes, std::size_t line_count)
@@ -161,19 +166,22 @@
     int result = -1;
     for (;;) {
         const bool fits = console_size().rows >= menu_least_rows && console_size().columns >= 1;
-        if (fits)
+        // On a screen too small for the menu the window stays as it was, for
+        // the way back to a larger one.
+        if (fits) {
+            fit_window(line_count, position);
             draw_menu(title, lines, position);
-        else
+        } else {
             draw_row(1, mbatwin_message::window_too_small, false);
+        }
         const KeyCode key = console_read_key();
         // The viewer's end keys leave the menu.
         if (action_of(key) == ViewAction::end_of_viewer)
             break;
         // A new size, the way back from a stop, and Ctrl-L: all drawn anew on a
-        // cleared screen, the choice kept in the window.
+        // cleared screen, the window fitted to its size before the menu is drawn.
         if (key == key_screen_changed || key == key_redraw) {
             put_bytes(menu_clear_sequence);
-            move_choice(key, line_count, position);
             continue;
         }
         if (!fits)
